The modal dialog tests do more window-system work than they need. Every test registers the owner and probe window classes again, although those calls can only fail after the first test, and the failure is ignored. Counting open dialogs walks every top-level window on the desktop, so its cost and result depend on whatever else is running.

Set the shared classes up once per suite run, with failures reported, and limit the count to the test's own windows. With counting that cheap, check after every test that no dialog is left open, and cover a long series of runs.

The work that repeats in this suite is in the fixture, so that is where its hot path lies. `SetUp` calls `registerClass` for `kOwnerClass` and `kProbeClass` before every test. A window class belongs to the process and not to a test, so once the first test has registered both names, each later call fills in a `WNDCLASSEXW`, asks Windows to register it and is refused. The comment on `registerClass` says so openly and gives it as the reason for not checking the result.

The wasted calls are small, but the ignored result has a cost of its own. If something else in the process already held one of these names with a different window procedure, the first registration would fail just as silently. The tests would then create windows that run the wrong code. Because an expected failure and a real one look the same here, the check can only be added once the repetition is gone.

The second cost is in `openDialogs`. It calls `EnumWindows`, which invokes `countDialogs` for every top-level window on the desktop, including those of other programs. The work therefore grows with what the machine happens to be running. So can the answer: a second copy of these tests on the same desktop could have a dialog of the same class open, and it would be counted here.

For the classes, I use the suite-level hooks of GoogleTest. `SetUpTestSuite` registers both classes once, and `registerClass` now expects a non-zero atom and names the class if it does not get one. A static flag inside `SetUp` would also avoid the repeats, but it would leave nobody responsible for giving the classes back. `TearDownTestSuite` is the natural counterpart, and it matters when the suite is repeated within one process: without unregistering, the second round would find both names taken and the new expectation would fail.

Unregistering is checked as well. `UnregisterClassW` refuses while a window of the class still exists, so the expectation in `unregisterClass` also shows that no owner or probe window outlived its test. Each owner is destroyed in `TearDown`, which runs before `TearDownTestSuite`, so the order is right. The probe is a child of the dialog and should go with it.

For the count, I replace `EnumWindows` with `EnumThreadWindows` on the current thread. `runModalDialog` blocks its caller until the dialog is closed, and a window belongs to the thread that creates it, so the dialog should be among the windows of the thread that runs the test. The callback has the same signature and stays as it is. I considered searching by class name with `FindWindowExW` instead, but that would still cover the whole desktop and could still find another process's dialog.

Two examples show the difference. Suppose the desktop has 200 top-level windows, among them the owner and one open dialog of this test. At present `countDialogs` is called 200 times to arrive at 1. With the thread's windows alone, it is called for the owner, the dialog and perhaps a few helper windows that the system made for the thread, and the result is again 1. For a run of 20 tests, `SetUp` now makes 40 registration calls, of which 38 are refused. Afterwards there are two registrations, both successful, and two calls that unregister.

A count that cheap can run after every test, so `TearDown` now expects `openDialogs()` to be 0. This has to happen before `DestroyWindow(script_.owner)`, because destroying an owner also destroys the windows it owns, and a leftover dialog would disappear before anyone looked. The check should hold for each way a dialog ends, since `runModalDialog` returns only once the dialog is closed, or at once when it cannot be made or is already open.

I also want a case that opens the same `ModalDialog` many times, because a window left behind by each run is the kind of slow growth that a single run may hide. It does ten runs and alternates between the answer button and the close box. In the second run, for example, the close box is pressed, so the result must be `kCancelled`, the count inside the loop 1, the count afterwards 0 and `timesCreated` 2. `SCOPED_TRACE` gives the number of the run if one of these fails.

I leave the owner window as it is, one per test, although creating it probably costs more than the registrations. The tests change its enabled state, its focus and its place in front, so sharing it would let one test influence the next. I have not measured any of this and expect a modest gain per test. The firmer benefit is that the cost and the result of the count no longer depend on other programs.

@@ -75,15 +75,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Later tests register the same names again; RegisterClassExW then fails and the class from the
-// first test is used, so the result is not checked.
+// Registers a class that all tests of the suite share. A name that is taken already would give the
+// windows another procedure, so a failure is reported.
 void registerClass(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW description{};
   description.cbSize = sizeof(description);
   description.lpfnWndProc = procedure;
   description.hInstance = GetModuleHandleW(nullptr);
   description.lpszClassName = name;
-  RegisterClassExW(&description);
+  EXPECT_NE(RegisterClassExW(&description), 0) << name;
+}
+
+// Gives the name back, so that the suite can run again in this process. Windows refuses while a
+// window of the class still exists.
+void unregisterClass(const wchar_t* name) {
+  EXPECT_TRUE(UnregisterClassW(name, GetModuleHandleW(nullptr))) << name;
 }
 
 // Builds the default button, a field and a Cancel button as tab stops, plus the probe; the button
@@ -135,10 +141,19 @@
 
 class ModalDialogTest : public testing::Test {
  protected:
+  // Window classes belong to the process, so one registration serves every test.
+  static void SetUpTestSuite() {
+    registerClass(kOwnerClass, ownerProcedure);
+    registerClass(kProbeClass, probeProcedure);
+  }
+
+  static void TearDownTestSuite() {
+    unregisterClass(kProbeClass);
+    unregisterClass(kOwnerClass);
+  }
+
   void SetUp() override {
     script = &script_;
-    registerClass(kOwnerClass, ownerProcedure);
-    registerClass(kProbeClass, probeProcedure);
     script_.owner =
         CreateWindowExW(0, kOwnerClass, L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 700,
                         500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -153,6 +168,8 @@
   }
 
   void TearDown() override {
+    // Counted before the owner goes, because a dialog that was left open would go with it.
+    EXPECT_EQ(openDialogs(), 0);
     // Density tests change session.dpi; the drain after DestroyWindow runs what the test's windows
     // left queued.
     session.dpi = 96;
@@ -179,7 +196,9 @@
 
   static int openDialogs() {
     int count = 0;
-    EnumWindows(countDialogs, reinterpret_cast<LPARAM>(&count));
+    // The dialog belongs to the thread that runs its loop, which is this one; the rest of the
+    // desktop need not be visited and cannot change the count.
+    EnumThreadWindows(GetCurrentThreadId(), countDialogs, reinterpret_cast<LPARAM>(&count));
     return count;
   }
 
@@ -425,6 +444,28 @@
   EXPECT_EQ(script_.timesCreated, 2);
 }
 
+TEST_F(ModalDialogTest, EachOfManyRunsHasOneWindowAndLeavesNone) {
+  constexpr int kRuns = 10;
+  for (int i = 1; i <= kRuns; ++i) {
+    SCOPED_TRACE(i);
+    // Both ways out take turns, so that a window left by either of them would be counted.
+    const bool answers = i % 2 != 0;
+    int dialogs = 0;
+    const std::int32_t result = run([&] {
+      dialogs = openDialogs();
+      if (answers) {
+        pressButton();
+      } else {
+        pressCloseBox();
+      }
+    });
+    EXPECT_EQ(result, answers ? kAnswered : kCancelled);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(script_.timesCreated, i);
+  }
+}
+
 TEST_F(ModalDialogTest, ARequestToQuitClosesTheDialogAndReachesTheMainLoop) {
   // A quit request inside the loop ends the dialog with the cancel value and leaves a WM_QUIT with
   // the same exit code for the outer loop.
